The option parsing and file name checks each spell out the same lower-casing of text, three times over. Have that conversion written in one place, so that a later correction cannot miss a copy. Switch words, recognised extensions and kept extensions must behave exactly as now.

isSwitchWord, isAudioName and keptExtension each need text in lower case before comparing it with lower-case literals. Each one carries its own std::transform call with an identical lambda, which takes the character as unsigned char, calls std::tolower and casts the result back to char. The unsigned char parameter matters, because std::tolower is undefined for negative values other than EOF, and a file name can contain bytes above 127. With three copies, that detail has to be kept right three times, and none of the copies explains it.

I put the conversion into a small helper, lowered, which takes a string and returns a lower-case copy, and I let the three functions call it. Returning a copy suits keptExtension best, since it needs both spellings: the lower-case one for the comparison and the input's own one for the result. A helper that changed its argument in place would still force that function to make a copy first. I leave the word set and the extension comparisons where they are, because they answer different questions and only the conversion is shared.

The results stay the same. For the word "OFF", isSwitchWord builds "off" today and finds it in words; with the helper it looks up the same "off" and still returns true. For an input named Take.WAV, keptExtension compares ".wav" but returns ".WAV", both now and afterwards, because ext itself is never changed. For talk.MP3 it compares ".mp3", finds it is not among the lossless extensions and returns ".wav" either way. An empty extension stays empty through the conversion.

The helper has to stand before isSwitchWord, the first function that uses it. It calls only what these functions already call, so no new include is needed. A test should pin down that a switch accepts "OFF" as its value, that TAKE.WAV is picked up from a folder, and that --format keeps the upper-case extension of a WAV input.

@@ -89,16 +89,22 @@
     "  --random-attenuation 80%  --max-gain 12dB  --eq 240=-6dB  --eq-preset low-cut\n"
     "  (veltrano settings show lists every parameter with its range)\n";
 
+// A lower-case copy of the text. Each character is passed on as unsigned char, because tolower is
+// undefined for negative values and a file name can hold any byte.
+std::string lowered(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Case-insensitive, so "ON" or "False" count. It decides whether a bare switch option takes the
 // next argument: "--reverb OFF in.wav" reads OFF as the value, while "--reverb in.wav" turns
 // reverb on and leaves in.wav positional.
 bool isSwitchWord(const std::string& word) {
     static const std::set<std::string> words = {"on",   "off",   "yes", "no",
                                                 "true", "false", "1",   "0"};
-    std::string lower = word;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return words.count(lower) > 0;
+    return words.count(lowered(word)) > 0;
 }
 
 struct Arguments {
@@ -247,9 +253,7 @@
 // The extension is lowercased first, so "TAKE.WAV" counts. A file without an extension, or with
 // one not in the list, is skipped when a folder is expanded.
 bool isAudioName(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowered(path.extension().string());
     static const std::set<std::string> known = {
         ".wav", ".flac", ".aif", ".aiff", ".aifc", ".rf64", ".w64", ".bwf", ".mp3",  ".m4a",
         ".aac", ".amr",  ".awb", ".3gp",  ".3g2",  ".opus", ".ogg", ".oga", ".wma",  ".asf",
@@ -260,9 +264,7 @@
 // The name an output keeps with --format: the input's where the format may be kept.
 std::string keptExtension(const fs::path& input) {
     std::string ext = input.extension().string();
-    std::string lower = ext;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(ext);
     const bool lossless = lower == ".wav" || lower == ".flac" || lower == ".aif" ||
                           lower == ".aiff" || lower == ".rf64";
     return lossless ? ext : ".wav";
